In the meme grid, a click is decided by the mouse release alone, so whatever lies under the pointer at that moment gets picked or has its heart toggled. Pressing one GIF, changing your mind and letting go over another one sends the wrong GIF. The same happens when the items change while the button is held. A click should count when the left button goes down and comes up on the same item, with the heart and the rest of the cell treated as separate targets. Ordinary clicks and double clicks must keep working as they do today.

The canvas reacts to one mouse event, the release. If the button is the left one, `mouseReleaseEvent` passes the release position to `clickAt`, which walks over the items, finds the cell containing that point and calls `onHeart` or `onPick`. Where the button went down plays no part, because the canvas has no press handler and stores nothing except the grid pointer.

That is the cause of the problem. Qt keeps delivering mouse events to the widget that received the press until the button is released, so a drag that starts on one cell and ends on another still ends in this handler. The usual way to back out of a click, moving off the target before letting go, therefore does not cancel anything here when it ends on another cell. It redirects the click to a different item.

Take the point `cellRect(0).topLeft() + QPoint(10, 10)`, which lies in the body of the first cell, and a second point at the same offset in `cellRect(1)`. With a press at the first point and a release at the second, the present lines look only at the second point and call `onPick` with item 1. With the new lines the press records item 0, the release finds item 1, the two differ, and no callback runs. A press and release both at the first point call `onPick` with item 0 before and after.

The heart needs the same care within a single cell. A press in the body of cell 0 followed by a release at `heartRect(0).center()` toggles the favourite today, although the user pressed the picture. The opposite drag, from the heart to the body, picks the item. A comparison of cells alone would let both through, so a target has to consist of the item and whether the point is on its heart.

The pointer does not even have to move. The grid's owner passes new lists through `setItems`, and that can happen between press and release, for example when another set of results arrives. Suppose item A is under the pointer at the press and item B has taken its place by the release. The present code picks B. If I stored only the index of the pressed cell, the indices would match and B would still be picked, so an index is not enough.

I therefore remember the item itself. `ContentItem` already compares by id, which is the right notion here: if a new list still has the item under the pointer, possibly with another favourite state, the click goes through. If another item is there, it does not. `MemeGridTarget` combines a copy of the item with the heart flag, and its comparison uses both. The copy also covers what the local copy in `clickAt` is for today, namely that a callback may replace the list while the item is still in use.

Press and release have to agree with `clickAt` on what lies at a point, so I move the search into one function, `memeGridTargetAt`, and use it in all three places. It relies on `cellRect` and `heartRect`, exactly as the loop in `clickAt` does, and returns an empty optional for a gap or the progress cell. After that, `clickAt` only has to choose the callback. A click on a heart without an `onHeart` callback still must not pick the item, so the branches keep their nesting.

The pressed target belongs in the canvas, since that is where the events arrive and the grid has no other use for it. The alternative would be to have `clickAt` take both points, but that would not help when the list changes in between: by the release, the press point would be looked up in the new list. The target has to be resolved at the moment of the press.

Adding a press handler can have a side effect. Without one, the default `QWidget` handler ignores the press, and Qt offers it to the parent widgets. An override that does not call the base would accept it, and a surrounding widget that reacts to presses would stop receiving them. I call `QWidget::mousePressEvent` first, so the press stays unaccepted as it is now, and then record the target if the button is the left one.

Double clicks need no handler of their own. For the second press Qt sends a double-click event instead of a press event, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`, which is virtual. The second press is therefore recorded as well, and two fast clicks on a heart still give two `onHeart` calls. Without that forwarding, the second click would be lost, so it deserves a test.

At the release I take the stored target out with `std::exchange` before calling the grid. The callback may bring in a new list or close the picker, so the handler should not touch its own members afterwards. It also means one press can cause at most one click. Releases of other buttons return early and leave the stored press alone, so a right click in the middle of a left press does not cancel it.

A press can also lose its release, when the canvas is hidden while the button is down. If the picker were shown again before the button comes up, an old press could match a release that no longer belongs to it, so `hideEvent` drops the target. Moving off and coming back to the same target before the release still clicks, as with ordinary Qt buttons. A release on a part of the pressed cell that is scrolled out of view counts too, because the target is the same. I leave it so, since the user did press that item and nothing else can be picked by it.

For callers, the signatures and the callbacks stay as they are. The visible difference is that drags between targets no longer do anything, nor does a left release that had no matching left press on the canvas. The existing tests click the canvas at the heart and at the cell body, probably through `QTest::mouseClick`, which sends a press and a release at the same point and so still gets its callback. Any test that sends a bare release event would have to be checked.

New tests should pin down five things: a press on cell 0 with a release on cell 1 calls neither `onPick` nor `onHeart`; a drag between body and heart of one cell does nothing in either direction; a `setItems` call between press and release that puts another item under the pointer suppresses the click; the same call with the item still in place, but a changed favourite state, lets it through with the current item; and a double click on the heart yields two calls. The header comment and the note above the canvas class also need correcting, because the class no longer holds just the grid pointer.

@@ -1,9 +1,11 @@
 /*
  * Lays out catalogue items as a grid on one canvas widget inside a scroll area, with no widget per
  * item. The canvas hands its paint events and clicks back to the grid, and both find cells by the
- * same index arithmetic, so what is drawn and what is hit agree. A new list or a new viewport size
- * goes through relayout, which sets the canvas height and thus the scroll range. Painting a cell
- * is also what requests its picture; the answer is stored by address and triggers a repaint.
+ * same index arithmetic, so what is drawn and what is hit agree. A click counts when the left
+ * button goes down and comes up on the same target, an item or its heart. A new list or a new
+ * viewport size goes through relayout, which sets the canvas height and thus the scroll range.
+ * Painting a cell is also what requests its picture; the answer is stored by address and triggers
+ * a repaint.
  */
 #include "presentation/widgets/media_picker/meme_grid_view.h"
 
@@ -19,6 +21,23 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+// What a click can be aimed at: an item, or the heart in the corner of its cell. The item is a
+// copy, because the list may be replaced between press and release, or by the click's callback.
+struct MemeGridTarget
+{
+    ContentItem item;
+    bool heart = false;
+
+    // Items compare by id, so a new list that still has the item under the pointer keeps the
+    // target, even with another favourite state.
+    bool operator==(const MemeGridTarget &other) const
+    {
+        return heart == other.heart && item == other.item;
+    }
+};
 
 namespace {
 
@@ -39,10 +58,26 @@
     return path;
 }
 
+// The target at a point of the canvas; none in a gap or on the progress cell. The heart lies
+// inside its cell and wins over the item there.
+std::optional<MemeGridTarget> memeGridTargetAt(const MemeGridView &grid, const QPoint &point)
+{
+    const QList<ContentItem> &items = grid.items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!grid.cellRect(i).contains(point))
+            continue;
+        MemeGridTarget target;
+        target.item = items.at(i);
+        target.heart = grid.heartRect(i).contains(point);
+        return target;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Holds no state but the grid pointer. As the scroll area's widget it is owned by the grid, so the
-// pointer lasts as long as the canvas does.
+// Holds the grid pointer and, while the left button is down, what it was pressed on. As the scroll
+// area's widget it is owned by the grid, so the pointer lasts as long as the canvas does.
 class MemeGridCanvas : public QWidget
 {
 public:
@@ -60,14 +95,37 @@
         QPainter painter(this);
         _grid->paintCells(painter, event->rect());
     }
+    // Also gets the second press of a double click, which the base class forwards here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class leaves the press unaccepted, so the widgets around the grid still get it.
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            _pressed = memeGridTargetAt(*_grid, event->position().toPoint());
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            _grid->clickAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Taken out before the click, whose callback may replace the list or close the picker.
+        const std::optional<MemeGridTarget> pressed = std::exchange(_pressed, std::nullopt);
+        const QPoint point = event->position().toPoint();
+        // Looked up again at the release: the pointer, the scroll position or the list may have
+        // changed since the press.
+        if (pressed && pressed == memeGridTargetAt(*_grid, point))
+            _grid->clickAt(point);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press that was under way may never arrive here.
+        _pressed.reset();
+        QWidget::hideEvent(event);
     }
 
 private:
     MemeGridView *_grid;
+    // Empty when no left press is under way, or when it hit no target.
+    std::optional<MemeGridTarget> _pressed;
 };
 
 MemeGridView::MemeGridView(NetworkImageCache *images, Actions actions, QWidget *parent)
@@ -241,22 +299,18 @@
     }
 }
 
-// Clicks in a gap or on the progress cell match no item and do nothing. The heart is tested first,
-// and a click on it never picks the item, even without an onHeart callback.
+// Runs for a completed click, at the point of its release. A point without a target does nothing,
+// and a click on the heart never picks the item, even without an onHeart callback.
 void MemeGridView::clickAt(const QPoint &point)
 {
-    for (int i = 0; i < _items.size(); ++i) {
-        if (!cellRect(i).contains(point))
-            continue;
-        // Copied: the callback may replace the list.
-        const ContentItem item = _items.at(i);
-        if (heartRect(i).contains(point)) {
-            if (_actions.onHeart)
-                _actions.onHeart(item);
-        } else if (_actions.onPick) {
-            _actions.onPick(item);
-        }
+    const std::optional<MemeGridTarget> target = memeGridTargetAt(*this, point);
+    if (!target)
         return;
+    if (target->heart) {
+        if (_actions.onHeart)
+            _actions.onHeart(target->item);
+    } else if (_actions.onPick) {
+        _actions.onPick(target->item);
     }
 }
 
